The device file tests are too easy to satisfy. A failed open or folder creation passes whatever caused it, although callers are promised the system's reason. The comment that a missing parent folder is not created is never verified, nor is it checked that a folder or file in the way survives. Some successful results are confirmed only through the calls under test. Please make the tests check the reported reasons, what failed creations leave behind, the created folder and written bytes as the host sees them, and that `CreateAlways` empties a file on opening. Existing checks must stay.

The weakness is in what the assertions can tell apart. In `MissingFilesAndFoldersDoNotOpen`, the calls to `File::OpenExisting` and `File::CreateAlways` are judged only by `has_value()`, and `CreateDirectoryPath` is judged only by its bool. A call that fails for an unrelated cause therefore passes exactly like one that fails for the intended cause. `Files.h` promises more than that: where a call takes an `error`, a failure puts the system's reason there, meant for a message to the user. A wrong reason would mislead that user, and these assertions would not notice it.

The second half of the problem is side effects. The comment above the `nowhere\\f.txt` case says that `CreateAlways` does not create the missing parent, but the assertion under it only sees that no `File` comes back. An implementation that makes `nowhere` and then fails to open the file would contradict the comment and still pass. The same holds for `plain`: the two `CreateDirectoryPath` calls must return false, yet nothing checks that the regular file in the way is still there with its content.

Take `File::CreateAlways("nowhere\\f.txt")` as an example. Today the only observation is that `has_value()` is false, so a failure that reports `permission_denied` is accepted, and so is a `nowhere` folder left on disk. With the stricter checks, the reported error has to equal `std::errc::no_such_file_or_directory`, and `std::filesystem::exists(root.Path() / "nowhere")` has to be false. The current behaviour should satisfy both, because opening a file below a missing folder gives exactly that errno.

The obvious shortcut is to pass an `error` to the calls that are already in `MissingFilesAndFoldersDoNotOpen`. I decide against it, because `error` defaults to `nullptr`, and those calls exercise failure with no place to store a reason. If I converted them all, this test would no longer catch an implementation that writes through the null pointer when a call fails. So the existing calls stay as they are and only gain checks on what is left behind, while a separate test, `FailedCallsReportTheReason`, makes the calls again with an `error`.

In that test, each call gets its own `std::error_code`. A shared variable would be shorter, but a reason left over from one call could then satisfy the check of the next call, for instance where two neighbouring calls both expect `not_a_directory`. The header does not say whether a call clears `error` when it starts, so I do not want the test to depend on that. I compare against `std::errc` values rather than against a code built with a particular category. The comparison then goes through the portable error condition, and it works whether the implementation uses the generic or the system category.

Most expected reasons follow directly from the header or from how a POSIX open behaves. `CreateDirectoryPath` is documented to give `not_a_directory` when a file stands where the folder or one of its parents should be, which covers both `plain` and `plain\\sub`. Opening `folder` for writing gives `is_a_directory`. I also add `plain\\f.txt` for both kinds of open, since a path that runs through a regular file is a different failure from a missing parent, and it should be reported as `not_a_directory`.

`File::OpenExisting("folder")` is the one case where I hold back. POSIX lets a directory be opened read only, so the refusal probably comes from an extra check inside the implementation, and the header does not name the code that such a check reports. It does promise that a failure gives a reason, so the test requires only that the error is set. Insisting on `is_a_directory` there would test a guess instead of the contract.

The success path has a related blind spot. After `CreateDirectoryPath("A\\B\\C")`, the folder is confirmed with `DirectoryExists`, which belongs to the same set of calls and presumably shares the same path mapping. If both went to the same wrong place, they would agree with each other. Asking `std::filesystem::is_directory` about the path under `root.Path()` breaks that circle, because it does not pass through the device path mapping at all.

The bytes in the file deserve the same treatment. The rejected write of `late` after `Close` is checked only through its return value and by reading the file back through `File`, which says nothing about the file as the host sees it. `root.ReadFile` opens the host file in binary mode and returns its raw bytes, so expecting `hello\r\n` there shows two things at once: the line ending is stored untranslated, and `late` left nothing behind. A newline translation that `Write` and `Read` undo for each other would be caught here, whereas reading back through `File` would hide it.

For `CreateAlways` on `f.txt`, the present check looks at the content only after `new` has been written and `out` has left its scope. An implementation that delays the truncation until the first write, or until the file is closed, would still end with `new`. The header describes the file as truncated when it is created, so I check that its size is 0 while `out` is open and before the write. I use `std::filesystem::file_size` because `ReadFile` would also return an empty string for a file that it could not open, so an empty result would prove less.

Besides this, the test needs `<system_error>` for `std::error_code` and `std::errc`, and the opening comment should mention the host side checks and the reported reasons. The production code needs no change, as every new expectation rests on the documented contract or on standard POSIX results. `DeleteFile` takes no `error`, so there is no reason to check for it, and its cases stay as they are.

@@ -3,13 +3,15 @@
  * folder and file calls built on that mapping. The fixture's `root` is created for each test, and
  * `DeviceRoot()` reports that root. The tests cover creating folders, writing and reading a file,
  * deleting it, checking its permission bits, `CreateAlways` truncating old content, and the cases
- * where opening, creating or deleting must fail.
+ * where opening, creating or deleting must fail. Some results are also looked up on the host side,
+ * bypassing the calls under test, and failed opens and folder creations must report their reason.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/TempDeviceRoot.h"
 #include "platform/sys/DevicePaths.h"
@@ -46,6 +48,8 @@
   ASSERT_TRUE(CreateDirectoryPath("A\\B\\C"));
   // Calling this again on a path that already exists still returns true.
   EXPECT_TRUE(CreateDirectoryPath("A\\B\\C"));  // existing already is no error
+  // Asked of the host, so a folder made anywhere but under the root does not count.
+  EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "A" / "B" / "C"));
   EXPECT_TRUE(DirectoryExists("A\\B"));
   EXPECT_FALSE(FileExists("A\\B"));
 
@@ -56,6 +60,8 @@
   EXPECT_FALSE(out->IsOpen());
   // After `Close`, `Write` returns false instead of writing.
   EXPECT_FALSE(out->Write(std::string_view("late")));
+  // Read without `File`: the line ending is stored untranslated, and "late" left nothing behind.
+  EXPECT_EQ(root.ReadFile(root.Path() / "A/B/C/f.txt"), "hello\r\n");
   EXPECT_TRUE(FileExists("A\\B\\C\\f.txt"));
   EXPECT_FALSE(DirectoryExists("A\\B\\C\\f.txt"));
   using std::filesystem::perms;
@@ -89,6 +95,8 @@
   {
     std::optional<File> out = File::CreateAlways("f.txt");
     ASSERT_TRUE(out.has_value());
+    // The old content is gone once the file is open, before anything is written.
+    EXPECT_EQ(std::filesystem::file_size(root.Path() / "f.txt"), 0u);
     EXPECT_TRUE(out->Write(std::string_view("new")));
   }
   // The file is read back after `out` leaves scope without an explicit `Close`.
@@ -100,12 +108,54 @@
   std::filesystem::create_directory(root.Path() / "folder");
   EXPECT_FALSE(File::OpenExisting("folder").has_value());
   EXPECT_FALSE(File::CreateAlways("folder").has_value());
+  // The folder in the way is not replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "folder"));
   // The parent folder "nowhere" does not exist, and `CreateAlways` does not create it.
   EXPECT_FALSE(File::CreateAlways("nowhere\\f.txt").has_value());
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "nowhere"));
   root.WriteFile(root.Path() / "plain", "x");
   // A regular file in the way blocks both a folder path through it and a folder of its own name.
   EXPECT_FALSE(CreateDirectoryPath("plain\\sub"));
   EXPECT_FALSE(CreateDirectoryPath("plain"));
+  // The file itself survives both attempts.
+  EXPECT_EQ(root.ReadFile(root.Path() / "plain"), "x");
+}
+
+// Failing calls again, now with an `error` to fill in: the reason must fit the cause. The test
+// above keeps calling without one, which must stay safe too.
+TEST_F(DeviceFilesTest, FailedCallsReportTheReason) {
+  // Each call gets its own `error`, so a reason left by an earlier call cannot satisfy a check.
+  std::error_code missingFile;
+  EXPECT_FALSE(File::OpenExisting("missing.txt", &missingFile).has_value());
+  EXPECT_EQ(missingFile, std::errc::no_such_file_or_directory);
+  std::error_code missingParent;
+  EXPECT_FALSE(File::CreateAlways("nowhere\\f.txt", &missingParent).has_value());
+  EXPECT_EQ(missingParent, std::errc::no_such_file_or_directory);
+
+  std::filesystem::create_directory(root.Path() / "folder");
+  // A folder can be opened read only on POSIX, so the exact reason for refusing it is left open;
+  // there has to be one, though.
+  std::error_code openFolder;
+  EXPECT_FALSE(File::OpenExisting("folder", &openFolder).has_value());
+  EXPECT_TRUE(openFolder);
+  std::error_code createOverFolder;
+  EXPECT_FALSE(File::CreateAlways("folder", &createOverFolder).has_value());
+  EXPECT_EQ(createOverFolder, std::errc::is_a_directory);
+
+  root.WriteFile(root.Path() / "plain", "x");
+  // A path through a regular file is not the same failure as a missing parent.
+  std::error_code openThroughFile;
+  EXPECT_FALSE(File::OpenExisting("plain\\f.txt", &openThroughFile).has_value());
+  EXPECT_EQ(openThroughFile, std::errc::not_a_directory);
+  std::error_code createThroughFile;
+  EXPECT_FALSE(File::CreateAlways("plain\\f.txt", &createThroughFile).has_value());
+  EXPECT_EQ(createThroughFile, std::errc::not_a_directory);
+  std::error_code folderThroughFile;
+  EXPECT_FALSE(CreateDirectoryPath("plain\\sub", &folderThroughFile));
+  EXPECT_EQ(folderThroughFile, std::errc::not_a_directory);
+  std::error_code folderOverFile;
+  EXPECT_FALSE(CreateDirectoryPath("plain", &folderOverFile));
+  EXPECT_EQ(folderOverFile, std::errc::not_a_directory);
 }
 
 }  // namespace
